A chunk in a text geometry config can arrive without a normal for each vertex. Those vertices keep an all-zero normal today, so a lit material has no direction to shade them with.

Vertices without a written normal should get a unit normal worked out from the chunk's triangles, following the config's face normals where it gives them. Vertices split at one position, as along a texture seam, should shade as one surface, while a sharp edge such as a box's stays sharp. Written normals must come through unchanged, and a vertex without a usable triangle keeps its zero normal.

The normal loop in BuildConfigChunk runs while v is below both the vertex count and in.normals.size(). A vertex past the end of the written normals is skipped, so its normal item keeps whatever the chunk was created with. GeometryChunk documents its vertex data as starting zeroed, so that is (0, 0, 0). Nothing reports this: the loop simply ends early.

A zero normal is not a neutral value. A lighting term built on the dot product of normal and light direction is zero for every light, so the surface gets no directional light at all. A text config is something a person may write by hand, and per-vertex normals are the most tedious part of it to produce. The positions and indices already hold enough to derive them.

Whether the config loader accepts a chunk with no normals, or with fewer than its vertices, still has to be checked, because that rule belongs to the format. The bound in the present loop shows that this function expects a short list, so this is where the gap should be closed. If the loader refuses some of these cases, the new path is just not reached for them.

The basic method is to add each triangle's normal to its three corners and scale the sum to length 1. I take the cross product of the two edges leaving the first corner and do not normalise it before adding. Its length is twice the triangle's area, so a sliver hardly influences a vertex that also belongs to a large triangle. The chunk is always created with geometry type 0, which is the triangle list, so three consecutive indices make a triangle and no strip handling is needed.

Orientation deserves care, since a cross product depends on the winding. The config can carry one face normal per triangle, and where it does, the author has already said which way the face points. I use that direction and keep the area as the weight. When the number of face normals does not match the number of triangles, or one of them has no length, the edge order decides.

Plain summing per index is not enough. A vertex has one pair of texture coordinates in each set, so a texture seam forces the author to write the same position twice. Each copy then sees only the triangles on its own side, the two normals differ, and the seam shows as a crease on a surface meant to be round.

Merging every vertex at one position would cure that and ruin boxes, because a box is written with split corners precisely to keep its edges sharp. So the sums of coincident vertices are joined only when their directions are close. I set the limit at a cosine of 0.5, which is 60 degrees: box faces meet at a cosine of 0 and stay apart, while neighbouring facets of a reasonably round surface fall well inside. The value is a judgement, so it gets a named constant with its reason beside it.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and no normals. Under the present loop in.normals.size() is 0, so the body never runs and the three normals stay (0,0,0). With the new code the edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the three vertices get (0,0,1).

For a seam, suppose two triangles of equal area meet along an edge whose two vertices are written twice, one side facing (0,0,1) and the other (0.6,0,0.8). The cosine is 0.8, so the sums are joined into a multiple of (0.6,0,1.8), and both copies get roughly (0.316,0,0.949). If the second side faced (1,0,0) instead, the cosine would be 0 and each copy would keep its own direction.

Both copies of a seam vertex should end up with the same bits, not merely close values. For that reason each vertex rebuilds its sum by walking the coincident group in one fixed order, itself included, rather than starting from its own sum and adding the others. Floating-point addition depends on order, and the fixed order removes that difference when both copies join the same members.

Coincident vertices are found by sorting, with the position's bit patterns as the key. Comparing floats directly would break the ordering std::sort requires if a coordinate were ever not a number, while unsigned integers always order properly. Negative zero is turned into plain zero first, so that -0 and 0 count as one position. Within a group the comparison is pairwise, which is quadratic in the group's size. Groups are usually a handful of vertices, so I accept that.

Some inputs yield no direction. A triangle with repeated or collinear corners has a cross product of zero and adds nothing, and a triangle that names a vertex outside the positions is skipped. A vertex that ends with no usable sum gets (0,0,0), as it has today. Inventing an up vector would be a guess that hides a broken chunk. The sums are kept in double, so products of large float coordinates do not overflow.

Written normals are copied exactly as they stand, without being scaled to length 1, because an author may have chosen them deliberately. When the list covers all vertices, the smoothing is not run at all, so such a chunk pays nothing and keeps its result. When the list is short, the written part is kept and the rest is filled. The visible change for the callers of LoadConfigFile is therefore confined to vertices that lacked a normal.

A test should pin down the lone triangle, the same triangle with a face normal of (0,0,-1) so that the result flips, a shallow seam whose copies match exactly, and a right-angled edge that stays split. It should also cover a short normal list whose written entries are of odd length and survive untouched, and a vertex that no triangle uses, which stays zero. Any existing check that expects zeros for a chunk without normals would need another look, since that is the behaviour being replaced.

@@ -1,10 +1,15 @@
 // Building a definition from a text geometry config instead of a mesh file.
+// Vertices the config gives no normal get one worked out from the triangles.
 #include "assets3d/VelmarIndexedMeshDefinition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vak/Bexlorn/OS.h"
@@ -27,6 +32,11 @@
 
 namespace {
 
+// Vertices at one position are smoothed together when the cosine between their directions is at
+// least this (60 degrees or less). The two sides of a texture seam on a round surface are well
+// inside the limit; the faces of a box, at a cosine of 0, are outside it and keep their edge.
+constexpr double kSeamCosine = 0.5;
+
 // A colour given as floats, in the display's order.
 uint32_t PackColour(const float* rgba) {
   // Each channel goes through UnitFraction and is then scaled to 0..255 and rounded half away from
@@ -39,6 +49,101 @@
 
 // Copies the four floats in r, g, b, a order with no clamping, unlike PackColour.
 Vak::Colour ToColour(const float* rgba) { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+// A direction while it is summed. It is kept in double so that products of large float coordinates
+// do not overflow.
+struct Direction {
+  double x = 0, y = 0, z = 0;
+
+  void Add(const Direction& other, double weight) {
+    x += other.x * weight;
+    y += other.y * weight;
+    z += other.z * weight;
+  }
+  double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+double CosineOfUnits(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The direction at length 1; all zero when it has no usable length.
+Direction UnitDirection(const Direction& d) {
+  const double length = d.Length();
+  if (!(length > 0) || !std::isfinite(length)) return {};
+  return {d.x / length, d.y / length, d.z / length};
+}
+
+// The cross product of the edges a-b and a-c. Its length is twice the triangle's area, so summing
+// these weights each triangle by its size. For example, (0,0,0), (1,0,0), (0,1,0) gives (0,0,1).
+Direction TriangleDirection(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Direction u = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+  const Direction v = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// A position's bits, which sort properly whatever the floats hold. Negative zero becomes zero
+// first, so that the two count as one position.
+using PositionKey = std::array<uint32_t, 3>;
+PositionKey MakePositionKey(const Vector3& position) {
+  const float parts[3] = {position.x, position.y, position.z};
+  PositionKey key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const float part = parts[i] == 0.0f ? 0.0f : parts[i];
+    std::memcpy(&key[i], &part, sizeof(part));
+  }
+  return key;
+}
+
+// One normal per vertex of the chunk, from its triangle list. A vertex without a usable triangle
+// gets a zero normal.
+std::vector<Vector3> SmoothChunkNormals(const Vak::GeometryConfigData::Chunk& in) {
+  const std::size_t vertices = in.positions.size(), triangles = in.indices.size() / 3;
+  const bool facesGiven = in.faceNormals.size() == triangles;
+  std::vector<Direction> sums(vertices);
+  for (std::size_t t = 0; t < triangles; ++t) {
+    const uint16_t* corner = &in.indices[3 * t];
+    if (corner[0] >= vertices || corner[1] >= vertices || corner[2] >= vertices) continue;
+    Direction face = TriangleDirection(in.positions[corner[0]], in.positions[corner[1]], in.positions[corner[2]]);
+    double weight = 1;
+    // A face normal from the config decides the direction; the area stays the weight.
+    if (facesGiven) {
+      const Vector3& normal = in.faceNormals[t];
+      const Direction given = UnitDirection({normal.x, normal.y, normal.z});
+      if (given.Length() > 0) {
+        weight = face.Length();
+        face = given;
+      }
+    }
+    for (int k = 0; k < 3; ++k) sums[corner[k]].Add(face, weight);
+  }
+
+  // Sorting by position puts the vertices that share one next to each other.
+  std::vector<Direction> units(vertices);
+  std::vector<std::pair<PositionKey, uint32_t>> order;
+  order.reserve(vertices);
+  for (std::size_t v = 0; v < vertices; ++v) {
+    units[v] = UnitDirection(sums[v]);
+    order.emplace_back(MakePositionKey(in.positions[v]), static_cast<uint32_t>(v));
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<Vector3> normals(vertices, Vector3{0.0f, 0.0f, 0.0f});
+  for (std::size_t first = 0, end = 0; first < vertices; first = end) {
+    for (end = first + 1; end < vertices && order[end].first == order[first].first;) ++end;
+    for (std::size_t a = first; a < end; ++a) {
+      const uint32_t v = order[a].second;
+      // Each vertex sums the group in the same order, itself included, so that vertices joining
+      // the same members get exactly the same normal.
+      Direction joined;
+      for (std::size_t b = first; b < end; ++b) {
+        const uint32_t other = order[b].second;
+        if (CosineOfUnits(units[v], units[other]) >= kSeamCosine) joined.Add(sums[other], 1);
+      }
+      const Direction unit = UnitDirection(joined);
+      normals[v] = Vector3{static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
+    }
+  }
+  return normals;
+}
 
 } // namespace
 
@@ -176,6 +281,8 @@
   return BindChunkMaterial(result, manager_, resource_, slot, records_[slot]);
 }
 
+// Creates the slot's chunk through its material and fills it from the config. Where the config
+// leaves them out, normals come from the triangles and diffuse colours from defaultColour_.
 unsigned long* VelmarIndexedMeshDefinition::BuildConfigChunk(unsigned long* result,
                                                              const Vak::GeometryConfigData& config, unsigned slot) {
   const Vak::GeometryConfigData::Chunk& in = config.GetChunk(slot);
@@ -190,7 +297,8 @@
   chunkNames_[slot] = *name == 0 ? PString() : PString(name);
   Vak::Material* material = materials_->Get(slot);
   if (material == nullptr) return Done(result, kMalformed);
-  // Always uses geometry type 0, where a mesh file's type comes from its primitive field.
+  // Always uses geometry type 0, where a mesh file's type comes from its primitive field. Type 0 is
+  // a triangle list, which is also how SmoothChunkNormals reads the indices.
   GeometryChunk* chunk = material->CreateGeometryChunk(vertices, in.secondSize, indices, faces, 0, hint);
   if (chunk == nullptr) return Done(result, kMalformed);
   chunks_->Set(slot, chunk);
@@ -218,8 +326,14 @@
       }
   // Copies the whole config index list into the chunk's index array.
   if (indices > 0) std::copy(in.indices.begin(), in.indices.end(), chunk->GetIndices());
-  if (auto normal = chunk->GetItem<Vector3>(Vak::kItemNormal))
-    for (uint32_t v = 0; v < vertices && v < in.normals.size(); ++v) *normal(v) = in.normals[v];
+  if (auto normal = chunk->GetItem<Vector3>(Vak::kItemNormal)) {
+    // Written normals are copied as they stand, whatever their length. The triangles are smoothed
+    // only when some vertex has no written normal.
+    const std::size_t written = in.normals.size();
+    std::vector<Vector3> smoothed;
+    if (written < vertices) smoothed = SmoothChunkNormals(in);
+    for (uint32_t v = 0; v < vertices; ++v) *normal(v) = v < written ? in.normals[v] : smoothed[v];
+  }
   auto diffuse = chunk->GetItem<uint32_t>(Vak::kItemColour);
   auto specular = chunk->GetItem<uint32_t>(Vak::kItemSpecular);
   // Colours are used only when there are eight floats per vertex: a diffuse rgba followed by a
